The RIFF tests leave parts of the documented contract unchecked. No test walks chunks through a caller's own header fetch, a walk whose end differs from the byte count never runs against a file, and `DataChunkBytes` has no test. Boundaries are thin too: a walk ending just at or inside a chunk header, a next header past 4 GiB, an unused chunk limit, and fmt bodies one byte short of a full extensible format. Please cover these, and check that a wrong byte anywhere in the sub-format GUID tail is noticed. Readers of WAV headers share this code, so a slip there affects them together.

The walk test takes each `WalkCase` and runs it through two of the three `WalkRiffChunks` overloads, each behind a condition. The in-memory overload runs only when `c.MaxChunks == NoChunkLimit`, and the file overload runs only when `c.End == c.Bytes.size()`. The third overload, which takes a `ChunkHeaderFetch` supplied by the caller, is not called in this test at all. That is the one on which a reader with its own source of header bytes depends, and the other two are probably thin wrappers around it.

The first condition is justified, because the in-memory overload has no parameter for a chunk limit. The second one hides something. A case with `End` 1000 and only a few dozen bytes expects `WalkEnd::Unfetched`, and today that is checked in memory only. The file overload is documented to read with `ReadExact`, which raises I/O error 100 for bytes past the file's size. So the same input has a defined outcome for a file, an exception instead of `Unfetched`, and nothing pins it.

I therefore want every case to go through the caller's fetch and through a real file, with the in-memory run kept for the cases without a limit. The fetch in the test copies 8 bytes out of `c.Bytes` and returns false when they are not all there. It also expects `offset + 8` to be at most `c.End`, since the walk promises to visit a chunk only while its whole header ends at or before `end`. A walker that asked first and compared later would fail that check even if its result came out right.

For the file run, the expected outcome follows from the case itself. When `c.Ends` is `Unfetched`, the call must throw, and otherwise it must return `c.Ends`. In both situations the chunks seen so far must equal `c.Visits`, so a failing read does not excuse losing the chunks before it. I use `EXPECT_ANY_THROW` because the included headers name `InOutError` in comments but do not declare it, and pulling in another header for one type name is not worth a guess about where it lives.

An alternative is three separate parameterised tests, one per header source. That would need a skip for the limited cases in memory and would repeat the visitor or move it into the fixture. One test with a `SCOPED_TRACE` per source says which source failed and keeps the table as the only place where expectations are written. The conversion from `RiffChunk` to `Visit` moves into a small helper, because a second test needs it too.

With the conditions loosened, `End` can also lie before the end of the bytes, so the comment on that member has to mention it. Two cases use this. Take a fmt chunk of 16 bytes, a data chunk of 4 and a LIST chunk of 4. The fmt header is at 12, so the data header is at 12 + 8 + 16 = 36 and ends at 44. With `End` 44 the data chunk is visited, and with `End` 43 it is not, while both walks finish with `WalkEnd::End`. A `<` written in place of a `<=` fails the first, and an end check that ignores the header's length fails the second.

Under the present test, the row with `End` 44 would be checked in memory only, because 44 is not the 60 bytes that the file holds. Under the new one, it gives fmt at 12 and data at 36 from the caller's fetch, from memory and from the file. The row with 12 bytes and `End` 1000 shows the other difference. The first header would start at byte 12, so the fetch and the in-memory walk give `Unfetched` with no visits, and the file walk throws with no visits.

The remaining table rows are small boundary files. One has a RIFF header and no chunks, and one has only the four bytes "RIFF", where the first header would end at 20. Another ends exactly at the data chunk's header, and another has an odd last chunk whose pad byte was never written. The last row allows 10 chunks in a file that has 2, so the walk must report `End` and not `ChunkLimit`. I leave out a limit equal to the number of chunks, because the documentation does not say which of the two ends wins there.

Offsets past 32 bits need their own test. A chunk at 12 with size 0xFFFFFFFF has an odd size, so the next header is at 12 + 8 + 0xFFFFFFFF + 1, which is 4294967316. If that sum were done in 32 bits it would wrap to 20. A caller's fetch can answer for just the two offsets 12 and 4294967316 and return false for anything else, so a wrapped offset ends the walk as `Unfetched` and the data chunk goes missing. A sparse file would also do, but it brings in the file system for something that is pure arithmetic.

I also check `Body()` and `Next()` of `RiffChunk` directly. For a chunk at 12, sizes 7 and 8 both lead to a next header at 28, and size 0 leads to 20. A reader that locates the next header by itself relies on these members, and a failure here points at the arithmetic instead of at the walk. For `IsRiffWave`, I add an empty span and a file whose RIFF size field is all ones, since only the tags at bytes 0 and 8 are documented to count.

`DataChunkBytes` decides how much audio the verdict's frame reader and the mono copy see, so its special sizes deserve a table. A size of 0 or 0xFFFFFFFF means that the data runs to the end, so with 500 bytes held both give 500. A size of 1000 with 8 held gives 8, and 8 with 1000 held gives 8. The neighbour 0xFFFFFFFE is an ordinary size: with 5 GiB held it gives 0xFFFFFFFE, while 0xFFFFFFFF gives the full 5 GiB.

On the fmt side, the table already separates bodies of 15, 25, 26 and 40 bytes. A body of 39 bytes should yield the sub-format tag but not `StandardSubFormat`, since the last GUID byte is missing, and 48 bytes should behave as 40 does. An empty body and an extensible tag in a body of 16 bytes cover the low end. For the last of these the tag is read, but there is no sub-format.

The wrong-GUID case in the table uses a single fixed body, so a comparison that covered only part of the tail could still pass. The new test starts from a standard 40-byte body and flips one bit in each byte from 26 to 39 in turn. Each variant must still parse with `SubTag` equal to `WaveFormatFloat`, and each must lose `StandardSubFormat`. Every expectation here comes from the documented behaviour of the existing functions, so the program itself needs no change. The existing rows and their expected values stay as they are.

@@ -1,6 +1,6 @@
 // The one RIFF/WAVE chunk walker and fmt parser that every reader of WAV headers relies on: where
-// each chunk header is found, where the walk ends, and which fmt fields a body of a given length
-// yields.
+// each chunk header is found, where the walk ends, which fmt fields a body of a given length
+// yields, and how many bytes of audio a data chunk holds.
 
 #include "analysis/RiffWave.h"
 #include "common/WavWriter.h"
@@ -52,10 +52,16 @@
     return os << v.Id << "@" << v.Offset << "+" << v.Size;
 }
 
+Visit ToVisit(const RiffChunk& chunk) {
+    return {std::string(chunk.Id, 4), chunk.Offset, chunk.Size};
+}
+
 struct WalkCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
-    uint64_t End;  // the walk's end; past Bytes.size(): only the file's first bytes are at hand
+    // The walk's end. Past Bytes.size(): only the file's first bytes are at hand; before it: the
+    // walk stops short of the last bytes.
+    uint64_t End;
     std::vector<Visit> Visits;
     WalkEnd Ends;
     const char* StopAt = nullptr;  // the visitor stops at the first chunk of this id
@@ -84,6 +90,13 @@
         add("SizeAllOnes", Riff({Chunk("JUNK", 0xFFFFFFFF, 0), Chunk("data", 8)}), {{"JUNK", 12, 0xFFFFFFFF}},
             WalkEnd::End);
         add("NoDataChunk", Riff({Chunk("fmt ", 16)}), {{"fmt ", 12, 16}}, WalkEnd::End);
+        add("NoChunks", Riff({}), {}, WalkEnd::End);
+        add("ShorterThanRiffHeader", {'R', 'I', 'F', 'F'}, {}, WalkEnd::End);
+        // The last header ends exactly where the file does: it is whole, so it is visited.
+        add("HeaderEndsTheFile", Riff({Chunk("fmt ", 16), Chunk("data", 0)}),
+            {{"fmt ", 12, 16}, {"data", 36, 0}}, WalkEnd::End);
+        add("OddLastChunkWithoutPad", Riff({Chunk("fmt ", 16), Chunk("data", 7, 7)}),
+            {{"fmt ", 12, 16}, {"data", 36, 7}}, WalkEnd::End);
         // Five bytes of a header after fmt: the whole file ends there, so no header is there.
         add("TruncatedHeaderAtFileEnd",
             Riff({Chunk("fmt ", 16), std::vector<uint8_t>{'d', 'a', 't', 'a', 8}}), {{"fmt ", 12, 16}},
@@ -94,6 +107,18 @@
                      1000,
                      {{"fmt ", 12, 16}},
                      WalkEnd::Unfetched});
+        c.push_back({"NoHeaderAtHand", Riff({}), 1000, {}, WalkEnd::Unfetched});
+        // The data header takes bytes 36 to 43: an end of 44 holds it whole, an end of 43 does not.
+        c.push_back({"EndAtHeaderEnd",
+                     Riff({Chunk("fmt ", 16), Chunk("data", 4), Chunk("LIST", 4)}),
+                     44,
+                     {{"fmt ", 12, 16}, {"data", 36, 4}},
+                     WalkEnd::End});
+        c.push_back({"EndInsideHeader",
+                     Riff({Chunk("fmt ", 16), Chunk("data", 4), Chunk("LIST", 4)}),
+                     43,
+                     {{"fmt ", 12, 16}},
+                     WalkEnd::End});
         c.push_back({"StopAtData",
                      Riff({Chunk("fmt ", 16), Chunk("data", 4), Chunk("LIST", 4)}),
                      60,
@@ -107,6 +132,13 @@
                      WalkEnd::ChunkLimit,
                      nullptr,
                      2});
+        c.push_back({"ChunkLimitNotReached",
+                     Riff({Chunk("JUNK", 0), Chunk("data", 4)}),
+                     32,
+                     {{"JUNK", 12, 0}, {"data", 20, 4}},
+                     WalkEnd::End,
+                     nullptr,
+                     10});
         return c;
     }();
     return cases;
@@ -114,31 +146,84 @@
 
 class RiffWalkTest : public testing::TestWithParam<WalkCase> {};
 
-// In memory (the classification and the length) and through the file (the frame reader and the
-// mono copy): the same chunks, the same end.
+// Through a caller's own fetch, in memory (the classification and the length) and through the
+// file (the frame reader and the mono copy): the same chunks, the same end. Only a header that is
+// not at hand differs: the file's read fails there, so that walk throws.
 TEST_P(RiffWalkTest, VisitsEachChunkHeaderOnce) {
     const WalkCase& c = GetParam();
     std::vector<Visit> seen;
     const auto visit = [&](const RiffChunk& chunk) {
-        seen.push_back({std::string(chunk.Id, 4), chunk.Offset, chunk.Size});
+        seen.push_back(ToVisit(chunk));
         return c.StopAt && chunk.Is(c.StopAt) ? ChunkStep::Stop : ChunkStep::Next;
     };
+    {
+        SCOPED_TRACE("caller's fetch");
+        const auto fetch = [&](uint64_t offset, uint8_t* header) {
+            EXPECT_LE(offset + 8, c.End) << "asked for a header past the walk's end";
+            if (offset + 8 > c.Bytes.size()) return false;
+            std::memcpy(header, c.Bytes.data() + offset, 8);
+            return true;
+        };
+        EXPECT_EQ(WalkRiffChunks(c.End, fetch, visit, c.MaxChunks), c.Ends);
+        EXPECT_EQ(seen, c.Visits);
+    }
+    // The walk over bytes in memory takes no chunk limit.
     if (c.MaxChunks == NoChunkLimit) {
+        SCOPED_TRACE("memory");
+        seen.clear();
         EXPECT_EQ(WalkRiffChunks(c.Bytes, c.End, visit), c.Ends);
         EXPECT_EQ(seen, c.Visits);
     }
-    if (c.End == c.Bytes.size()) {
+    {
+        SCOPED_TRACE("file");
         TempDir dir;
         WriteBytes(dir / "a.wav", c.Bytes);
         const InputFile file = InputFile::Open((dir / "a.wav").string());
         seen.clear();
-        EXPECT_EQ(WalkRiffChunks(file, c.End, visit, c.MaxChunks), c.Ends);
+        if (c.Ends == WalkEnd::Unfetched) {
+            EXPECT_ANY_THROW(WalkRiffChunks(file, c.End, visit, c.MaxChunks));
+        } else {
+            EXPECT_EQ(WalkRiffChunks(file, c.End, visit, c.MaxChunks), c.Ends);
+        }
         EXPECT_EQ(seen, c.Visits);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RiffWalkTest, testing::ValuesIn(WalkCases()),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// The largest size puts the next header past what 32 bits hold: an offset that wrapped would be
+// 20, where this fetch has nothing.
+TEST(RiffWave, WalkGoesOnPast4GiB) {
+    const uint64_t dataAt = 20 + (uint64_t(1) << 32);  // after JUNK's body and its pad byte
+    const std::vector<uint8_t> junk = Chunk("JUNK", 0xFFFFFFFF, 0);
+    const std::vector<uint8_t> data = Chunk("data", 8, 0);
+    const auto fetch = [&](uint64_t offset, uint8_t* header) {
+        if (offset != 12 && offset != dataAt) return false;
+        std::memcpy(header, (offset == 12 ? junk : data).data(), 8);
+        return true;
+    };
+    std::vector<Visit> seen;
+    const auto visit = [&](const RiffChunk& chunk) {
+        seen.push_back(ToVisit(chunk));
+        return ChunkStep::Next;
+    };
+    EXPECT_EQ(WalkRiffChunks(dataAt + 16, fetch, visit), WalkEnd::End);
+    const std::vector<Visit> expected = {{"JUNK", 12, 0xFFFFFFFF}, {"data", dataAt, 8}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(RiffWave, NextHeaderFollowsTheBodyAndItsPadByte) {
+    RiffChunk chunk;
+    chunk.Offset = 12;
+    EXPECT_EQ(chunk.Body(), 20u);
+    EXPECT_EQ(chunk.Next(), 20u);
+    chunk.Size = 7;
+    EXPECT_EQ(chunk.Body(), 20u);
+    EXPECT_EQ(chunk.Next(), 28u);
+    chunk.Size = 8;
+    EXPECT_EQ(chunk.Next(), 28u);
+}
 
 TEST(RiffWave, IsRiffWaveNeedsBothTagsInTwelveBytes) {
     const std::vector<uint8_t> wave = Riff({});
@@ -150,6 +235,11 @@
     std::vector<uint8_t> avi = wave;
     std::memcpy(avi.data() + 8, "AVI ", 4);
     EXPECT_FALSE(IsRiffWave(avi));
+    EXPECT_FALSE(IsRiffWave(std::span<const uint8_t>()));
+    // The size between the tags does not count.
+    std::vector<uint8_t> unsetSize = Riff({Chunk("data", 4)});
+    std::memset(unsetSize.data() + 4, 0xFF, 4);
+    EXPECT_TRUE(IsRiffWave(unsetSize));
 }
 
 // An extensible fmt body of `bytes` bytes holding sub-format `sub`, with the standard GUID tail
@@ -178,11 +268,15 @@
     const std::vector<uint8_t> pcm = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
     const std::vector<FmtCase> cases = {
         {"Pcm", pcm, true, 1, std::nullopt, false},
+        {"Empty", {}, false, 0, std::nullopt, false},
         {"FifteenBytes", std::vector<uint8_t>(pcm.begin(), pcm.end() - 1), false, 0, std::nullopt, false},
+        {"ExtensibleSixteenBytes", Extensible(16, 3, true), true, 0xFFFE, std::nullopt, false},
         {"ExtensibleWithoutSubFormat", Extensible(25, 3, true), true, 0xFFFE, std::nullopt, false},
         {"ExtensibleSubFormatTagOnly", Extensible(26, 3, true), true, 0xFFFE, 3, false},
         {"ExtensibleStandard", Extensible(40, 3, true), true, 0xFFFE, 3, true},
         {"ExtensibleOtherGuid", Extensible(40, 1, false), true, 0xFFFE, 1, false},
+        {"ExtensibleGuidOneByteShort", Extensible(39, 3, true), true, 0xFFFE, 3, false},
+        {"ExtensibleWithTail", Extensible(48, 3, true), true, 0xFFFE, 3, true},
         // A plain tag is read as it is, whatever follows it.
         {"PcmWithTail",
          [&] {
@@ -207,4 +301,43 @@
     }
 }
 
+// The GUID's 14 bytes after the sub-format tag: one wrong bit in any of them makes it another GUID.
+TEST(RiffWave, EveryByteOfTheGuidTailCounts) {
+    const std::vector<uint8_t> standard = Extensible(40, WaveFormatFloat, true);
+    for (size_t at = 26; at < standard.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> body = standard;
+        body[at] = uint8_t(body[at] ^ 1);
+        const std::optional<WaveFormat> fmt = ParseWaveFormat(body);
+        ASSERT_TRUE(fmt.has_value());
+        EXPECT_EQ(fmt->SubTag, std::optional<uint16_t>(WaveFormatFloat));
+        EXPECT_FALSE(fmt->StandardSubFormat);
+    }
+}
+
+struct DataCase {
+    const char* Name;
+    uint32_t Size;
+    uint64_t Held;
+    uint64_t Bytes;
+};
+
+TEST(RiffWave, DataChunkBytesAreClippedAndUnsetSizesRunToTheEnd) {
+    const uint64_t fiveGiB = uint64_t(5) << 30;
+    const std::vector<DataCase> cases = {
+        {"UnsetZero", 0, 500, 500},
+        {"UnsetAllOnes", 0xFFFFFFFF, 500, 500},
+        {"UnsetAllOnesOver4GiB", 0xFFFFFFFF, fiveGiB, fiveGiB},
+        {"LargestSetSize", 0xFFFFFFFE, fiveGiB, 0xFFFFFFFE},
+        {"SmallerThanHeld", 8, 1000, 8},
+        {"SameAsHeld", 8, 8, 8},
+        {"LargerThanHeld", 1000, 8, 8},
+        {"NothingHeld", 1000, 0, 0},
+    };
+    for (const DataCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DataChunkBytes(c.Size, c.Held), c.Bytes);
+    }
+}
+
 }  // namespace
